The tool window tests barely look at the cursor-control window's table. When a step button sets the cursors, or when the windows return to the first graph after another one closes, only the time text or the line count is checked, so a wrong figure would go unnoticed. Please have the tests hold the table against what the channels read at cursors A and B, for single values and for min/max pairs, including over-range samples. Also check that stepping either time box moves its own cursor and leaves the other alone, and that a hidden window keeps its old figures.

The cursor-control window exists to show numbers: for each channel the value at A, the value at B and the difference B - A. The checks around it say little about those numbers. After a step without cursors, the test confirms that both cursors are set and that the text of `m_timeA` is no longer empty, and then it moves on. After the windows return to the first graph, it confirms that `m_lineCount` is 4. Neither check would notice a table filled from the wrong cursor or the wrong line.

Min/max pairs make this gap matter more. The window gives a channel of pairs two lines, the maximum above the minimum, and it leaves the upper line of a single-value channel empty. That layout is easy to get backwards, and swapped lines would still leave four lines and a filled time box. So I want the expected table to follow from the channel's data kind, not from a count.

The file already reads samples in the way I need, inside `BruteForce`. For pairs it calls `ReadMinMaxAt` and takes the minimum's state from `s >> 12` and the maximum's from `(s >> 8) & 0xF`. For single values it calls `ReadValueAt` and takes the state from `s >> 12`. A state of 0 means that the value counts. Copying that decoding into a second helper would leave two versions of the same rule that could drift apart.

I therefore move the decoding into `ReadLines`, which returns a `SampleLines` with two states and two values. Index 0 is the upper line and index 1 the lower one, as the window lays them out. Both states start at 3, so a single-value channel simply never fills the upper line. `BruteForce` then walks the two entries and adds those with state 0.

The walk must give the same figures as before. Take a pair whose status word is 0x0300. The present code adds the low value, because `0x0300 >> 12` is 0, and skips the high value, because the other nibble is 3. With `ReadLines`, `state[1]` is 0 and `state[0]` is 3, so again only the low value is added. I visit index 1 before index 0, which keeps the order of low before high, and a single value still contributes exactly one addition because its upper state stays 3.

The table check itself belongs in the fixture, next to `Control()`, because several tests need it. `ExpectTableAtCursors` takes the document's two cursor times, reads both channels there and compares four lines of the value columns. It also compares the times in both boxes with the document's cursors. If the figures are right but a box shows a stale time, that fails too.

I considered writing literal figures into each test instead. They would be independent of the channel's read functions, but every new position would need its own arithmetic, and the pair cases would need it twice. What I want to establish here is that the window agrees with the channel, so asking the channel is the direct comparison.

Over-range samples need some care. Where the channel gives a state other than 0, I only require that the cell's status is not 0 as well. I do not claim which code the column keeps, since that is probably the channel's state but would still have to be checked. For the same reason the difference is compared only when both operands have values. What the window writes there when one operand is missing is a separate question.

A new test places the cursors on chosen records for both kinds of channel. Records 100 and 250 are the ordinary case. With A on record 10 and B on record 20, the first channel's lower line at A and the second channel's lower line at B must have no value. For pairs there is also record 30, where the maximum at A must have none. Those statuses are asserted directly, because otherwise the shared comparison could pass without ever meeting an over-range sample. Each case opens its own recording, so no case depends on how the window refreshes a document that it already shows.

The second new test covers stepping. It starts with A at 100000 ms and B at 250000 ms after the base time. One press of the later button of `m_timeB` must give 251000 for B and leave A at 100000, and two presses of the earlier button must give 249000. Then a press on `m_timeA` must move A to 101000 while B stays at 249000. The header of the window describes one cursor move for either box, so I expect both to behave alike.

After each of these moves the whole table is compared again, because a moved cursor with an old difference is exactly the sort of mistake that a check on times alone misses. The same test also requires the document to be marked modified after the step of B. At the end it clears the selected channel and presses one button of each box, after which neither cursor may have moved. I do not compare the table there, since what a box displays after a refused step is not what this test is about.

The two existing places gain one call each. In the loop over the four buttons without cursors, both cursors end on the same sample, so wherever that sample has a value the difference must be 0. The helper derives that without a special case. If the first sample shown happens to be a reserved one, the helper accepts a cell without a value, so the check does not depend on where the graph starts.

The hidden-window test compares only the text of `m_timeA` today. A window that recalculated its values while hidden but left the time alone would pass. I record the value at A and the difference before the cursors move from 1000 and 2000 to 5000 and 6000, and I require both to be unchanged after `HINT_CURSOR_A`. I also check that the channel reads another value at the new A, because an unchanged figure proves nothing if the two samples happen to be equal.

The comment at the top of the file describes the step only in terms of cursor A, so it has to be updated to name the table and both time boxes. Nothing outside the tests needs to change, and no existing expectation is weakened. The members that I use on the window, such as `m_valueB`, `m_difference` and `m_timeB`, are already public in its header.

@@ -1,7 +1,9 @@
 // The tool windows over a graph window of stored data: the statistics of a known recording (with
 // over-range and lacking samples) equal a walk of its samples in every section; the exact
-// clipboard text; the cursor-control window's step moves cursor A by the time box's step and the
-// document and graph follow (and does nothing without a selected channel), and without cursors
+// clipboard text; the cursor-control window's table holds what the channels, of single values or
+// of pairs, read at both cursors, and no value where a sample is over range; a step of either
+// time box moves its own cursor by the box's step and the document, table and graph follow (and
+// does nothing without a selected channel), and without cursors
 // any of its four steps sets both at the first sample the graph shows; switching the active
 // graph window rebinds both windows; closing the bound document leaves both empty and usable;
 // hidden windows do no work.
@@ -69,25 +71,36 @@
   int64_t count = 0;
   void Add(double v) { min = std::min(min, v), max = std::max(max, v), sum += v, ++count; }
 };
+
+// One sample on the two lines the cursor-control window gives a channel: the maximum of a pair
+// (0) above its minimum (1); nothing above a single value. A line of state 0 has a value.
+struct SampleLines {
+  int state[2] = {3, 3};
+  double value[2] = {0, 0};
+};
+SampleLines ReadLines(CGVantrelNgChannel* c, TickTime t) {
+  PreciseTime p;
+  t.ToTime64(&p.seconds, &p.fraction);
+  SampleLines lines;
+  uint16_t s = 0;
+  if (c->GetDataKind() == DATA_PAIRS) {
+    c->ReadMinMaxAt(p, &lines.value[1], &lines.value[0], &s);
+    lines.state[0] = (s >> 8) & 0xF;
+  } else {
+    c->ReadValueAt(p, &lines.value[1], &s);
+  }
+  lines.state[1] = s >> 12;
+  return lines;
+}
+
 Walk BruteForce(CGVantrelNgChannel* c, TickTime t0, TickTime t1) {
   Walk w;
   if (t1 < t0) std::swap(t0, t1);
   for (TickTime t = c->GetStartTicks(); !(c->GetEndTicks() < t); t = t.PlusMilliseconds(c->GetIntervalMs())) {
     if (t < t0 || t1 < t) continue;
-    PreciseTime p;
-    t.ToTime64(&p.seconds, &p.fraction);
-    if (c->GetDataKind() == DATA_PAIRS) {
-      double low = 0, high = 0;
-      uint16_t s = 0;
-      c->ReadMinMaxAt(p, &low, &high, &s);
-      if ((s >> 12) == 0) w.Add(low);
-      if (((s >> 8) & 0xF) == 0) w.Add(high);
-    } else {
-      double v = 0;
-      uint16_t s = 0;
-      c->ReadValueAt(p, &v, &s);
-      if ((s >> 12) == 0) w.Add(v);
-    }
+    const SampleLines sample = ReadLines(c, t);
+    for (int i : {1, 0})
+      if (sample.state[i] == 0) w.Add(sample.value[i]);
   }
   return w;
 }
@@ -139,6 +152,32 @@
 
   CGVTCalculate* Calc() const { return statistics->GetRoot()->Calculate(); }
   CGVTCursorControl* Control() const { return cursor->GetRoot()->Control(); }
+
+  // One cell of the cursor-control table: the sample's value, or a status that is not a value's.
+  static void ExpectCell(CGVTSAlarmDigitals* column, int line, int state, double value) {
+    if (state == 0) {
+      EXPECT_EQ(column->Status(line), 0) << line;
+      EXPECT_EQ(column->m_values[size_t(line)], value) << line;
+    } else {
+      EXPECT_NE(column->Status(line), 0) << line;
+    }
+  }
+  // The cursor-control window shows d's cursors and what both channels read there.
+  void ExpectTableAtCursors(CGVantrelDoc* d) {
+    CGVTCursorControl* control = Control();
+    EXPECT_EQ(control->m_timeA->GetTime().ticks, d->GetCursorATime().ticks);
+    EXPECT_EQ(control->m_timeB->GetTime().ticks, d->GetCursorBTime().ticks);
+    ASSERT_EQ(control->m_sheet->m_lineCount, 4);
+    for (int line = 0; line < 4; ++line) {
+      CGVantrelNgChannel* ch = d->GetCurrentGroup()->GetChannel(line / 2);
+      const SampleLines a = ReadLines(ch, d->GetCursorATime()), b = ReadLines(ch, d->GetCursorBTime());
+      const int i = line % 2;
+      ExpectCell(control->m_valueA, line, a.state[i], a.value[i]);
+      ExpectCell(control->m_valueB, line, b.state[i], b.value[i]);
+      if (a.state[i] == 0 && b.state[i] == 0)
+        ExpectCell(control->m_difference, line, 0, b.value[i] - a.value[i]);
+    }
+  }
 
   std::shared_ptr<vt::FakeDesktop> desktop = std::make_shared<vt::FakeDesktop>();
   RecordingGraphWindowHost host;
@@ -272,6 +311,75 @@
   EXPECT_EQ(d->GetCursorATime().ticks, MsTime(kBaseMs + 99000).ticks);
 }
 
+TEST_F(ToolWindowsTest, TheTableHoldsWhatTheChannelsReadAtBothCursors) {
+  struct Case {
+    const char* what;
+    bool pairs;
+    int a, b;  // the records the cursors are on
+  };
+  const Case cases[] = {
+      {"single values", false, 100, 250},
+      {"single values, over range at each cursor", false, 10, 20},
+      {"pairs", true, 100, 250},
+      {"pairs, a minimum over range at each cursor", true, 10, 20},
+      {"pairs, a maximum over range at A", true, 30, 40},
+  };
+  uint32_t recording = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVantrelDoc* doc = Open(MixedRecording(recording, c.pairs), "T" + std::to_string(recording));
+    ++recording;
+    ASSERT_NE(doc, nullptr);
+    CGVantrelDoc* d = doc->GetGadgetDocument();
+    d->SetCursors(MsTime(kBaseMs + c.a * kIntervalMs), MsTime(kBaseMs + c.b * kIntervalMs));
+    d->AttachRepeaters();
+    ASSERT_EQ(Control()->GetDocument(), d);
+    ExpectTableAtCursors(d);
+    // The planted samples are met: channel 1 at record 10, channel 2 at record 20.
+    EXPECT_EQ(Control()->m_valueA->Status(1) != 0, c.a == 10);
+    EXPECT_EQ(Control()->m_valueB->Status(3) != 0, c.b == 20);
+    if (c.a == 30) {
+      EXPECT_NE(Control()->m_valueA->Status(0), 0);
+    }
+  }
+}
+
+TEST_F(ToolWindowsTest, EitherTimeBoxStepsItsOwnCursorAndLeavesTheOther) {
+  for (bool pairs : {false, true}) {
+    SCOPED_TRACE(pairs ? "pairs" : "single values");
+    CVantrelDoc* doc = Open(MixedRecording(pairs ? 43 : 42, pairs), pairs ? "P" : "S");
+    ASSERT_NE(doc, nullptr);
+    CGVantrelDoc* d = doc->GetGadgetDocument();
+    d->SetCursors(MsTime(kBaseMs + 100000), MsTime(kBaseMs + 250000));
+    d->AttachRepeaters();
+    CGVTCursorControl* control = Control();
+    ASSERT_EQ(control->GetDocument(), d);
+    EXPECT_EQ(control->m_timeB->GetStep(), kIntervalMs);
+    auto expectCursors = [&](int a, int b) {
+      EXPECT_EQ(d->GetCursorATime().ticks, MsTime(kBaseMs + a).ticks);
+      EXPECT_EQ(d->GetCursorBTime().ticks, MsTime(kBaseMs + b).ticks);
+    };
+    doc->SetModifiedFlag(false);
+    control->m_timeB->TimeUpButton()->OnClick();
+    expectCursors(100000, 251000);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectTableAtCursors(d);
+    control->m_timeB->TimeDownButton()->OnClick();
+    control->m_timeB->TimeDownButton()->OnClick();
+    expectCursors(100000, 249000);
+    ExpectTableAtCursors(d);
+    control->m_timeA->TimeUpButton()->OnClick();
+    expectCursors(101000, 249000);
+    ExpectTableAtCursors(d);
+
+    // Without a selected channel neither box moves its cursor.
+    d->GetCurrentGroup()->SetSelectedChannelIndex(-1);
+    control->m_timeB->TimeUpButton()->OnClick();
+    control->m_timeA->TimeDownButton()->OnClick();
+    expectCursors(101000, 249000);
+  }
+}
+
 TEST_F(ToolWindowsTest, WithoutCursorsEveryStepSetsBothCursorsAtTheFirstSampleShown) {
   CVantrelDoc* doc = Open(MixedRecording(41, false), "S");
   ASSERT_NE(doc, nullptr);
@@ -304,6 +412,7 @@
     EXPECT_GE(d->GetCursorATime().ticks, from.ticks);
     EXPECT_LT(d->GetCursorATime().ticks, from.PlusMilliseconds(kIntervalMs).ticks);
     EXPECT_FALSE(control->m_timeA->m_text.empty());
+    ExpectTableAtCursors(d);
   }
 }
 
@@ -341,6 +450,7 @@
   first->GetGadgetDocument()->AttachRepeaters();
   statistics->SetDocument(first->GetGadgetDocument());
   EXPECT_EQ(Control()->m_sheet->m_lineCount, 4);
+  ExpectTableAtCursors(first->GetGadgetDocument());
   EXPECT_EQ(Calc()->m_lineCount, 2);
 }
 
@@ -353,9 +463,15 @@
   cursor->ShowWindow(false);
   statistics->ShowWindow(false);
   const std::string before = Control()->m_timeA->m_text;
+  const double valueBefore = Control()->m_valueA->m_values[1];
+  const double differenceBefore = Control()->m_difference->m_values[1];
   d->SetCursors(MsTime(kBaseMs + 5000), MsTime(kBaseMs + 6000));
   d->UpdateAll(HINT_CURSOR_A, d);
   EXPECT_EQ(Control()->m_timeA->m_text, before);
+  // The figures stay too, though the channel reads another value at the new cursor.
+  EXPECT_NE(ReadLines(d->GetCurrentGroup()->GetChannel(0), d->GetCursorATime()).value[1], valueBefore);
+  EXPECT_EQ(Control()->m_valueA->m_values[1], valueBefore);
+  EXPECT_EQ(Control()->m_difference->m_values[1], differenceBefore);
   d->UpdateAll(HINT_STATISTICS, d);
   EXPECT_EQ(Calc()->m_lineCount, 0);
   // A document going while the windows are hidden is forgotten all the same.
